Some steps in the creation tests are written out by hand more than once. The test that checks the creator's objects are freed and the CPF loader test each set up a second connection and open the table exclusively, in nearly the same lines. The encryption-order test and the freed-objects test each pick call names out of raw trace lines in their own way, although the shared trace helpers already do this. Please have each of these steps described in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

The test that checks the creator's objects are freed and the CPF loader test both ask whether a second user can open the new table exclusively. Each of them builds a `TAdsConnection`, sets its path to `Folder()`, attaches a `TAdsTable`, names it, sets it exclusive, opens it and closes it. They differ in the table name, `T_FIX` against `CPFNEW`, and in the loader probe also reading the index definitions before it closes. In the probe this setup sits deep inside a lambda, where it hides the one value the test wants, `indexesWhenLoaded`.

The second repetition concerns the trace. The freed-objects test cuts each line at its first parenthesis to get the call's name. The encryption-order test compares the start of each line with `"AdsEncryptTable("` and `"AdsCreateIndex61("`. Both depend on trace lines having the form `Name(arguments)`, and `CallNames` in the shared trace helpers already holds that knowledge: it returns the names of a trace in the same order and with the same length. Two private versions of this parsing mean two more places to change if the line format ever moves.

For the exclusive open I want one function in the anonymous namespace, `IndexCountOpenedExclusively`, which takes a connect path and a table name and returns the number of indexes. Returning the count lets the probe shrink to one assignment, while the freed-objects test can ignore the value and ask only that nothing is raised. The fixture's `Look` is the obvious alternative, since it already reports indexes, but it never sets `Exclusive`. It would therefore probably succeed even while the creator still held the table in shared mode, and both tests would lose their point. Adding an exclusive option to `Look` would change a shared header for the sake of two tests, so a local function is the better fit.

With the names from `CallNames`, the encryption loop compares whole names. Suppose the line at position 12 is `AdsEncryptTable(7)`. Today `rfind` finds the prefix at 0 and `encryptAt` becomes 12. With names, `calls[12]` is `AdsEncryptTable`, the equality holds and `encryptAt` is again 12. Because the list of names has one entry per trace line, the positions of the index calls keep their meaning too, and the later comparisons of positions see the same numbers. A longer call name that merely begins with the same letters fails to match in both versions, because the prefix includes the parenthesis.

The freed-objects test behaves the same way. For a trace ending in `AdsCloseTable(5)` and `AdsDisconnect(2)`, the present loop cuts out `AdsCloseTable` and `AdsDisconnect` and pushes both onto `tail`. Looping over the names pushes the same two strings, so `tail.back()` is still `AdsDisconnect` and the entry before it is still `AdsCloseTable`. The test for at least two entries is untouched.

One detail shifts in the freed-objects test. `EXPECT_NO_THROW` covers only `table.Open()` today, whereas it will cover the whole function, including reading the index definitions and closing. That makes nothing looser: an exception from `table.Close()` already fails the test, only as an uncaught exception. The second connection also ends when the function returns instead of living to the end of the test, so the `Look` that follows runs after it has gone. I keep that `Look` check for three indexes, because it reads the table through a separate shared open.

In the probe, the function still runs inside the loader callback, which is the moment that matters. If the creator still holds `CPFNEW`, the exclusive open should raise there as it does now, and the exception leaves the callback in the same way. If the table is free and has its three indexes, `indexesWhenLoaded` becomes 3, as it does today. The connection is local to the function, just as it is local to the lambda now, so nothing stays open when the loader returns.

No new test is needed, since the affected tests are themselves the check. They should go on pinning the close before the disconnect, the encryption's place relative to the index calls, and the exclusive open both after a failure and from inside the loader. `CallNames` needs its `kv::testing` qualifier, because the fixture header brings in only `CallsOf` and `Traced` by using-declaration.

@@ -31,6 +31,22 @@
           .indexes = {{"CODE", "CODE", IndexKind::Unique}, {"CODE2", "CODE;R1", IndexKind::Plain},
                       {"NEWEST", "Q1", IndexKind::Descending}},
           .messageName = "T_FIX.adt"};
+}
+
+// Opens the table exclusively on a connection of its own, which raises while anyone else holds the table, and
+// gives the number of its indexes.
+std::size_t IndexCountOpenedExclusively(const std::string& connectPath, const std::string& name) {
+  engine::TAdsConnection other;
+  other.SetConnectPath(connectPath);
+  engine::TAdsTable table;
+  table.SetAdsConnection(&other);
+  table.SetTableName(name);
+  table.SetExclusive(true);
+  table.Open();
+  table.UpdateIndexDefs();
+  const std::size_t count = table.IndexDefs.Count();
+  table.Close();
+  return count;
 }
 
 // Runs CreateTableFrom with hooks whose CPF loader only counts its calls, against the fixture's
@@ -291,9 +307,10 @@
     EXPECT_EQ(seen.indexes.size(), 3u);
     // Where the encryption stands among the index calls.
     std::size_t encryptAt = 0, firstIndexAt = 0, lastIndexAt = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i].rfind("AdsEncryptTable(", 0) == 0) encryptAt = i;
-      if (trace[i].rfind("AdsCreateIndex61(", 0) == 0) {
+    const auto calls = kv::testing::CallNames(trace);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == "AdsEncryptTable") encryptAt = i;
+      if (calls[i] == "AdsCreateIndex61") {
         if (!firstIndexAt) firstIndexAt = i;
         lastIndexAt = i;
       }
@@ -399,23 +416,13 @@
   EXPECT_THAT(Messages(), IsEmpty());
   // Table closed first, then the connection let go.
   std::vector<std::string> tail;
-  for (const std::string& line : trace) {
-    // The text before the first parenthesis is the call's name.
-    const std::string call = line.substr(0, line.find('('));
+  for (const std::string& call : kv::testing::CallNames(trace))
     if (call == "AdsCloseTable" || call == "AdsDisconnect") tail.push_back(call);
-  }
   ASSERT_GE(tail.size(), 2u);
   EXPECT_EQ(tail[tail.size() - 2], "AdsCloseTable");
   EXPECT_EQ(tail.back(), "AdsDisconnect");
   // Nothing holds the table: another user can open it exclusively. It keeps the indexes made before.
-  engine::TAdsConnection other;
-  other.SetConnectPath(Folder());
-  engine::TAdsTable table;
-  table.SetAdsConnection(&other);
-  table.SetTableName("T_FIX");
-  table.SetExclusive(true);
-  EXPECT_NO_THROW(table.Open());
-  table.Close();
+  EXPECT_NO_THROW(IndexCountOpenedExclusively(Folder(), "T_FIX"));
   EXPECT_EQ(Look(Folder(), "T_FIX").indexes.size(), 3u);
 }
 
@@ -429,16 +436,7 @@
   CreatorHooks probe{ui, [&] {
                        ++cpfLoads;
                        // The creator has closed the table: it opens exclusively, with its index in place.
-                       engine::TAdsConnection other;
-                       other.SetConnectPath(Folder());
-                       engine::TAdsTable table;
-                       table.SetAdsConnection(&other);
-                       table.SetTableName("CPFNEW");
-                       table.SetExclusive(true);
-                       table.Open();
-                       table.UpdateIndexDefs();
-                       indexesWhenLoaded = table.IndexDefs.Count();
-                       table.Close();
+                       indexesWhenLoaded = IndexCountOpenedExclusively(Folder(), "CPFNEW");
                      }};
   CreateTableFrom(definition, Folder(), false, probe);
   EXPECT_EQ(cpfLoads, 1);
